The `--words` tests never pass `--lengths`, so nothing pins which of a word file's words a length choice searches. Most at risk is 15, which stands for every word of 15 letters and more. The comparison with the plain rule over the American and British lists has the same gap, and it never checks the numbers that `--count` writes either. Please cover `unscramble --lengths` over a word file with a few hand-written cases, and have the dictionary comparison check some length choices for unscramble and the counts for unscramble, wild and exact. The searches compared today must stay as they are.

`CompareWithThePlainRule` runs 120 random texts for each of `unscramble`, `wild` and `exact`, and compares the whole output with what `PlainList` finds. The only command line it builds is the command followed by `--words`, the path and `-`. The reference has no notion of a length choice: `PlainList::Unscramble` walks from 2 up to 15, bounded by the text's size, and always searches each of those lengths. So the strongest check on word files says nothing about `--lengths`, and nothing about the numbers from `--count`.

This matters because a word file is not laid out like the built-in lists. `WordFile` keeps one list per length from 2 to 14 and one for 15 letters and more, each put in order when a search first asks for it. With `--lengths` a run may ask for a few of those lists and leave the others untouched, which is a different path from searching all of them. A slip in that mapping, such as taking 15 to mean exactly 15 letters, would pass the present comparison.

I want two layers. The first is a small hand-written test with a file whose words sit on the boundaries: "ab", "abc", and runs of 14, 15 and 16 times the letter a, written out of order. A failure there names the wrong length directly. The second extends the dictionary comparison, which covers many more words but can only say that two large outputs differ.

For the hand-written test the text is 16 question marks, which can spell any word in the file, so only the length choice decides what comes out. `--lengths 2` must give "ab" and `--lengths 14` only the 14-letter run. `--lengths 15` must give the 15-letter run and then the 16-letter run, because the shorter is a prefix of the longer and sorts first. With 15 question marks the same choice must give the 15-letter run alone, since the text is one letter short for the other. `4-13` must write nothing, because the file has no such words.

One further case uses a real text: "cab" with `--lengths 3,15`. The 3-letter choice finds "abc", while the 15 choice cannot contribute because the text is too short. It also shows that "ab", which "cab" does spell, stays out when 2 is not chosen.

For the reference I give `Unscramble` a second parameter, a string of 14 marks with 'x' for each length to search. `LengthLists` already renders a parsed list that way, so `.....xxx......` reads as 7 to 9 to anyone who knows this file. The default is all 14 marks set, so the existing call without a second argument searches exactly the lengths it searches now. Calling `ParseLengths` to produce the marks would be shorter, but then a parsing mistake would appear on both sides of the comparison and cancel out. Writing the marks by hand keeps the reference independent of the program.

Separators need care. In the present comparison, each text for `unscramble` is made from a word of the list plus another letter, so that word is always found, and the search does not come back empty, when no '?' has replaced a letter. With a length choice many searches find nothing. The reference puts a separator before every search once anything has been expected, and I would have to assume how the program treats an empty search in the middle of a run. I prefer not to smuggle that question into a test about lengths, so the runs with `--lengths` use `--no-separator`.

Without separators, a result attributed to the wrong line of input could in principle go unnoticed. That is why each length choice is also run with `--count`, which writes one number per search. For example, a text of 5 letters under `7-9` contributes no lines to the first output and "0" to the second. Under the present reference the same text is searched at lengths 2 to 5, and there is no way to ask for less.

For the comparison without a length choice, the counts follow from what the reference already computed for each text. For `unscramble` and `wild` the count is the number of lines found. `exact` is different: the reference always returns one line, ending in " - Found" or " - Not Found", while a miss counts as 0. So a text that is in the list adds "1", and a text with a letter changed that makes no word adds "0", although both add one line to the ordinary output. The code has to treat that case separately, or every miss would be expected as 1.

The length choices are "2", "15", "7-9" and "2-3,14,15". Together they cover each end alone, a range in the middle, and a mixed list with a gap that includes both sides of the boundary between 14 and 15. I keep them fixed rather than random, so that a failure message naming the list is enough to repeat the run. The texts are the same 120 already generated for `unscramble`, collected as they are made. No extra random numbers are drawn, so the searches compared today keep their texts.

The cost looks acceptable. The reference scans its words once per chosen length that the text is long enough for, at most nine times per text over the four choices here, against up to 14 in the run that exists already. `Spells` is only reached for words whose size fits the length, because the size test stands in front of it. The extra runs of `RunCli` read the dictionary again each time, which is probably small beside the reference's own scanning.

The comment about random texts and the separators of the log currently stands above `TextFor`, though it describes `CompareWithThePlainRule`. Since the comparison now has runs without separators, I move that sentence to the function it is about and complete it there. The existing assertions stay as they are.

@@ -256,6 +256,26 @@
     EXPECT_EQ(lines.status, 0);
     EXPECT_EQ(lines.out, "crane\n-----------------------------\nslate\n");
     EXPECT_EQ(Cli({"unscramble", "--words", path, "-"}, "tca\nlates\n").out, "slate\n");
+}
+
+// --lengths searches the file's words of the chosen lengths alone, 15
+// standing for all of 15 letters and more.
+TEST(CliWords, LengthsChooseAmongTheWordsOfTheFile) {
+    const std::string fourteen(14, 'a');
+    const std::string fifteen(15, 'a');
+    const std::string sixteen(16, 'a');
+    const std::string path = TempFile("lengths.txt", sixteen + "\nab\n" + fourteen + "\nabc\n" + fifteen + "\n");
+    const auto found = [&](const std::string& list, const std::string& text) {
+        return Cli({"unscramble", "--lengths", list, "--words", path, text}).out;
+    };
+    const std::string any(16, '?');  // spells every word of the file
+    EXPECT_EQ(found("2", any), "ab\n");
+    EXPECT_EQ(found("2-3", any), "ab\nabc\n");
+    EXPECT_EQ(found("14", any), fourteen + "\n");
+    EXPECT_EQ(found("15", any), fifteen + "\n" + sixteen + "\n");
+    EXPECT_EQ(found("15", any.substr(1)), fifteen + "\n");
+    EXPECT_EQ(found("4-13", any), "");
+    EXPECT_EQ(found("3,15", "cab"), "abc\n");
 }
 
 TEST(CliWords, UnusableFilesAreStatusTwo) {
@@ -423,11 +443,14 @@
     }
     const std::vector<std::string>& Words() const { return words_; }
 
-    std::vector<std::string> Unscramble(const std::string& text) const {
+    // `ticked` marks each length to search with an 'x', from 2 to 15+.
+    std::vector<std::string> Unscramble(const std::string& text, const std::string& ticked = "xxxxxxxxxxxxxx") const {
         std::vector<std::string> found;
-        for (std::size_t length = 2; length <= 15 && length <= text.size(); ++length)
+        for (std::size_t length = 2; length <= 15 && length <= text.size(); ++length) {
+            if (ticked[length - 2] != 'x') continue;
             for (const std::string& w : words_)
                 if ((length < 15 ? w.size() == length : w.size() >= 15) && plain::Spells(text, w)) found.push_back(w);
+        }
         return found;
     }
     std::vector<std::string> Wild(const std::string& text) const {
@@ -448,7 +471,6 @@
     std::vector<std::string> words_;
 };
 
-// Random texts, one search per line, with the separators of the log.
 // A search text for `command` made from a word of the list: for unscramble
 // shuffled, with a letter more and maybe one '?'; for wild with letters
 // turned into '?' and maybe cut to 15; for exact now and then one letter
@@ -469,6 +491,35 @@
     return text;
 }
 
+// The unscramble searches of `texts`, typed as `input`, over some lengths
+// alone. A search may then find nothing, so the lines are compared without
+// separators, and the counts tell how many belong to each search.
+void CompareSomeLengths(const PlainList& reference, const std::string& path, const std::vector<std::string>& texts,
+                        const std::string& input) {
+    struct Choice {
+        std::string list;
+        std::string ticked;
+    };
+    for (const Choice& choice : {Choice{"2", "x............."}, Choice{"15", ".............x"},
+                                 Choice{"7-9", ".....xxx......"}, Choice{"2-3,14,15", "xx..........xx"}}) {
+        std::string want, counts;
+        for (const std::string& text : texts) {
+            const std::vector<std::string> found = reference.Unscramble(text, choice.ticked);
+            want += Joined(found);
+            counts += std::to_string(found.size()) + "\n";
+        }
+        const Outcome run =
+            Cli({"unscramble", "--no-separator", "--lengths", choice.list, "--words", path, "-"}, input);
+        EXPECT_EQ(run.status, 0) << choice.list;
+        EXPECT_TRUE(run.out == want) << "--lengths " << choice.list << " over " << path << " differs";
+        const Outcome counted = Cli({"unscramble", "--count", "--lengths", choice.list, "--words", path, "-"}, input);
+        EXPECT_EQ(counted.status, 0) << choice.list;
+        EXPECT_TRUE(counted.out == counts) << "--count --lengths " << choice.list << " over " << path << " differs";
+    }
+}
+
+// Random texts, one search per line, with the separators of the log; then
+// the same searches as counts, and those of unscramble over some lengths.
 void CompareWithThePlainRule(const std::string& path) {
     const PlainList reference(path);
     ASSERT_GT(reference.Words().size(), 50000u) << path << ": install wamerican and wbritish (./dev test does)";
@@ -478,6 +529,8 @@
     for (const char* command : {"unscramble", "wild", "exact"}) {
         std::string input;
         std::vector<std::string> expected;
+        std::vector<std::string> texts;
+        std::string counts;
         for (int i = 0; i < 120; ++i) {
             const std::string text = TextFor(command, reference.Words()[below(reference.Words().size())], random);
             std::string typed = text;
@@ -489,12 +542,20 @@
                                                                                         : reference.Exact(text);
             if (!expected.empty()) expected.push_back(separator);
             expected.insert(expected.end(), found.begin(), found.end());
+            texts.push_back(text);
+            // Exact writes a line for a miss too, but counts it as 0.
+            const bool missed = std::string(command) == "exact" && found[0] != text + " - Found";
+            counts += std::to_string(missed ? 0 : found.size()) + "\n";
         }
         std::string want;
         for (const std::string& line : expected) want += line + "\n";
         const Outcome run = Cli({command, "--words", path, "-"}, input);
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_TRUE(run.out == want) << command << " over " << path << " differs from the plain rule";
+        const Outcome counted = Cli({command, "--count", "--words", path, "-"}, input);
+        EXPECT_EQ(counted.status, 0) << command;
+        EXPECT_TRUE(counted.out == counts) << command << " --count over " << path << " differs from the plain rule";
+        if (std::string(command) == "unscramble") CompareSomeLengths(reference, path, texts, input);
     }
 }
 
